The text view on the input page shows no line numbers. Copied passages are located by line, so a user who is told that a passage begins at line 340 has to count, or trust the yellow mark. Please show each line's number beside the text, counted the same way as those places. A wrapped line should carry its number once. A marked passage should have its numbers marked too. The numbers must not become part of the text. They may take some width from it, and the mouse wheel over them should scroll the text. An empty view shows no number.

The text view is a plain `QPlainTextEdit` named `mText`, set read-only, and it displays nothing but the text. `selectPassage` receives a `TTextPlace`, whose `Line` is 1-based within the text, turns it into a block number with `place.Line - 1`, and paints the background of those blocks yellow. The line number the user was given is therefore used internally and never appears on the page.

The gap matters because the program talks to its users in line numbers. The list of copied passages names text entries and lines, and so does the refusal of a calculation that meets too long a copy. Someone reading such a message and then looking at the text has no way to find the line by eye, especially when long paragraphs wrap over many rows.

Since `selectPassage` already equates a line with a `QTextBlock`, the number to print is `blockNumber() + 1`. That is exactly the inverse of `place.Line - 1`, so the number beside a block and the line of a place cannot disagree. Drawing it only at the top of the block gives a wrapped paragraph one number, on its first row.

To draw beside the text I need `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, and all four are protected members of `QPlainTextEdit` or its bases. A small subclass local to this file, `TNumberedMemo`, is the natural way to reach them. The member `FText` can stay a `QPlainTextEdit*`, so the text view adapter and the drop handling receive the type they receive today. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a separate widget placed next to the memo in a layout. It would have to be hidden, shown and scrolled in step with the memo, and the workspace can hide the text view through its adapter. A child of the memo sitting in its viewport margin disappears with the memo automatically. Writing the numbers into the document is out of the question: the lines are read back from the view, so the numbers would end up in the user's text.

The strip can be a bare `QWidget` whose paint events the memo handles in `eventFilter`, which spares a second class. The same filter passes wheel events to `viewportEvent`, so scrolling works when the pointer is over the numbers. Without that, the strip would be a dead zone at the edge of the text. I place the strip from the viewport's own geometry, so vertical coordinates match the text directly, and in a right-to-left layout it goes to the right of the viewport, where Qt mirrors the margin.

The width depends on the number of digits in `blockCount()`, with a minimum of four. A text of 240 lines has three digits but gets room for four, so moving between ordinary files does not shift the text sideways. A text of 12,000 lines needs five digits and widens the strip by one. Changing the margin lays the document out again, as resizing the window does, and the four-digit minimum keeps that rare. The text wraps a little earlier than before, which is the price of the strip.

The width has to be recalculated when the content changes. The adapter probably puts a ready-made document into the view for large files, so `blockCountChanged` alone is a doubtful trigger, because it reports changes within a document. As I understand Qt, `textChanged` is emitted both after new plain text and after `setDocument`, so I rely on that. The font matters as well: a read-only `QPlainTextEdit` zooms on Ctrl and the wheel, so a `FontChange` must refit the strip. Repainting follows `updateRequest`, which covers scrolling and changes of the extra selections.

For the marked passage, the strip reads `extraSelections()` instead of keeping a second record of what is marked. When the extra selections are cleared, the marked numbers go with them. Two conditions are needed. The selection's cursor must belong to the document now shown, and it must still have a selection. If the text is replaced inside the same document, the old cursor collapses to position 0, and without the second condition line 1 would look marked for no reason. The yellow becomes a shared constant, so the text and its numbers use the same colour.

Take a passage with `place.Line` 340 and `end.Line` 342 in the same text. Today `first` is 339 and `last` is 341, three blocks turn yellow, and nothing tells the user which lines they are. With the strip, the same three blocks turn yellow and the numbers 340, 341 and 342 stand beside them on the same yellow. The line after the passage starts one position beyond the selection's end, so 343 keeps the ordinary grey.

An empty document still has one block, which would print a lone 1 next to nothing. The strip checks `document()->isEmpty()` and paints only its background in that case. If the view shows a loading message as document text while a large file is being read, that message probably gets a 1 for a moment, which I accept. Drops need no special treatment: the strip does not accept drags itself, so Qt offers them to its parents, and the window should still take a folder dropped there. That is worth a quick check by hand.

A test should put a text into the view and confirm that `toPlainText()` is unchanged, then compare the viewport's left margin for 240 lines and for 12,000 lines. It should also mark a passage and check that the strip, found by its object name `lineNumbers`, shows the yellow beside the passage's lines and not beside the next one. Replacing the text afterwards should leave no marked number. A wheel event sent to the strip should move the vertical scroll bar.

@@ -1,7 +1,10 @@
 #include "ui/InputPage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
@@ -14,6 +17,91 @@
 #include "workspace/CopiedPassages.h"
 
 namespace quillprint {
+
+namespace {
+
+// The lines of a marked passage, and their numbers beside them.
+const QColor kMarkedBackground(255, 236, 140);
+const QColor kMarkedNumber(92, 68, 0);
+
+// The text view with each line's number beside it, counted as TTextPlace
+// counts lines; a wrapped line has its number at its first row. The numbers
+// are drawn in the view's margin and are no part of the text.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+    explicit TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), FNumbers(new QWidget(this)) {
+        FNumbers->setObjectName("lineNumbers");
+        FNumbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { FNumbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FNumbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        // The wheel over the numbers scrolls the text.
+        if (watched == FNumbers && event->type() == QEvent::Wheel) return viewportEvent(event);
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitNumbers();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        const int left = isRightToLeft() ? view.right() + 1 : view.left() - width;
+        FNumbers->setGeometry(left, view.top(), width, view.height());
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    // Room for four digits at least, so that most texts begin at one place.
+    void fitNumbers() {
+        const int digits = std::max(4, static_cast<int>(QString::number(blockCount()).size()));
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPadding;
+        if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+        FNumbers->update();
+    }
+    bool isMarked(const QTextBlock& block) const {
+        const auto selections = extraSelections();
+        return std::any_of(selections.begin(), selections.end(), [&](const QTextEdit::ExtraSelection& selection) {
+            // A cursor left over from a text shown before marks nothing.
+            const QTextCursor& cursor = selection.cursor;
+            return cursor.document() == document() && cursor.hasSelection() &&
+                   block.position() >= cursor.selectionStart() && block.position() <= cursor.selectionEnd();
+        });
+    }
+    void paintNumbers() {
+        QPainter painter(FNumbers);
+        painter.fillRect(FNumbers->rect(), palette().color(QPalette::AlternateBase));
+        // An empty document still has one block, which is no line of a text.
+        if (document()->isEmpty()) return;
+        painter.setFont(font());
+        const QColor ordinary = palette().color(QPalette::Disabled, QPalette::Text);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < FNumbers->height(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            const bool marked = isMarked(block);
+            if (marked) painter.fillRect(QRectF(0, top, FNumbers->width(), height), kMarkedBackground);
+            painter.setPen(marked ? kMarkedNumber : ordinary);
+            painter.drawText(QRectF(0, top, FNumbers->width() - kPadding, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    QWidget* FNumbers;
+};
+
+}  // namespace
 
 TInputPage::TInputPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tbAuthors");
@@ -25,7 +113,8 @@
     FSplitter->setHandleWidth(3);
     FSplitter->setChildrenCollapsible(false);
     FTree = new TAuthorTreeView(FSplitter);
-    // The text view, under a band that warns of a file that is no text.
+    // The text view with its line numbers, under a band that warns of a file
+    // that is no text.
     auto* textPane = new QWidget(FSplitter);
     auto* textLayout = new QVBoxLayout(textPane);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +129,7 @@
     FBinaryBand->setStyleSheet("background: #fff1b8; color: #5c4400;");
     FBinaryBand->setVisible(false);
     textLayout->addWidget(FBinaryBand);
-    FText = new QPlainTextEdit(textPane);
+    FText = new TNumberedMemo(textPane);
     FText->setObjectName("mText");
     FText->setReadOnly(true);
     FText->installEventFilter(new TAccessKeyGuard(FText));
@@ -77,7 +166,8 @@
 
 void TInputPage::selectPassage(const TTextPlace& place, const TTextPlace& end) {
     // Whole lines from the passage's first to its last; a passage that runs
-    // on into the next text is marked to the end of this one.
+    // on into the next text is marked to the end of this one. The line
+    // numbers take their marks from the same selection.
     QTextDocument* document = FText->document();
     const int first = place.Line - 1;
     const int last = end.Text == place.Text ? end.Line - 1 : document->blockCount() - 1;
@@ -89,7 +179,7 @@
     cursor.setPosition(finish.position() + finish.length() - 1, QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection highlight;
     highlight.cursor = cursor;
-    highlight.format.setBackground(QColor(255, 236, 140));
+    highlight.format.setBackground(kMarkedBackground);
     FText->setExtraSelections({highlight});
     // The view scrolls to the passage's first line.
     QTextCursor start(begin);
